The correction model's stored form depends on tags, field tables and domain variants sharing one order, yet the build checks only the number of tags. Swapping tags or tables, or reordering the present variants, compiles and can mislabel stored corrections. A variant that the reader cannot rebuild loads silently as neutral. Make such mismatches fail the build, and make such a load fail with an error. The stored format stays unchanged.

The variant index is the only link between `kTags`, `kTables` and the alternatives of `Model::Variant`, and the present `static_assert` compares only the size of `kTags` with the number of alternatives. The comment above it admits that two swapped tags still pass. The size of `kTables` is not checked at all, so a new variant with a tag but no table compiles and `kTables` can be indexed past its end. Reordering the alternatives in the domain header also leaves the count at five, so the build stays silent there too.

Take the two Bragg-Brentano tags exchanged, so that `kTags[1]` is `bragg_brentano_polarized_lp`. Today the assertion compares 5 with 5 and passes, and an unpolarised model, whose index is 1, is then probably written under the polarised tag. I want the type, the tag and the table name stated together for each variant. `stored_as` gets the index from the type itself through `std::in_place_type` and compares both table entries at that index. For the same exchange, `stored_as<Model::BraggBrentanoUnpolarizedLp>` finds the polarised tag at index 1, returns false and stops the build. A second count assertion covers `kTables`. Comparing `Model::Variant` with a repeated list of alternatives would catch a reordered domain model, but not swapped tags, so I prefer the explicit pairs.

The reading side has a related hole. According to its comment, `from_values` reaches the neutral return through `default`, so any index without a case also becomes neutral. Suppose a sixth variant has a tag and a table but no case. Its index is 5, `from_values` returns a model with index 0, and today `read_into` assigns that model and reports success, so the correction is lost without a word. With the new check, 0 differs from 5, so the read returns an error that names the tag, and `out.model` keeps its previous value.

This second check has to run at read time, because `from_values` switches on a runtime number and a `static_assert` cannot tell whether a case exists. Dispatching on the alternative's type would move the check to compile time, but it means rewriting the factory for a gap that one comparison closes. The comparison also catches a case that calls the wrong factory. It does not catch two fields passed in the wrong order within the right variant, so that still needs a round-trip test.

For the five present variants nothing should change. A polarised record with wavelength 1.54 and polarization 0.5 has index 2 on both sides of the comparison and is assigned as before, and a neutral record compares 0 with 0. A test should round-trip each of the five variants and compare the models, using different values for wavelength and polarization. It should also confirm that a record with a missing field leaves the caller's model untouched. The new error cannot be reached as long as every tag has its case, so no stored record can exercise it today. A future variant needs its own `stored_as` line, because the counts alone do not ask for one, and the comment says so.

@@ -32,9 +32,25 @@
     {"struct variant WireCorrectionModel::ConstantWavelengthNeutronLorentz", kWavelengthFields},
     {"struct variant WireCorrectionModel::TimeOfFlightNeutronLorentz", kTwoThetaFields},
 };
-// Compares counts only: a new variant without a tag fails to compile, but two swapped tags would
-// still pass, so the order has to be kept by hand.
+// A new variant without a tag or without a table fails to compile.
 static_assert(std::size(kTags) == std::variant_size_v<Model::Variant>);
+static_assert(std::size(kTables) == std::variant_size_v<Model::Variant>);
+
+// Whether the entries at T's index in the domain model are T's own tag and table.
+template <class T>
+constexpr bool stored_as(std::string_view tag, std::string_view table) {
+  const std::size_t index = Model::Variant(std::in_place_type<T>).index();
+  return kTags[index] == tag && kTables[index].name.ends_with(table);
+}
+// The counts say nothing about order, so each variant is pinned here; a new one needs its own line.
+static_assert(stored_as<Model::Neutral>("neutral", "::Neutral"));
+static_assert(stored_as<Model::BraggBrentanoUnpolarizedLp>("bragg_brentano_unpolarized_lp",
+                                                           "::BraggBrentanoUnpolarizedLp"));
+static_assert(stored_as<Model::BraggBrentanoPolarizedLp>("bragg_brentano_polarized_lp", "::BraggBrentanoPolarizedLp"));
+static_assert(stored_as<Model::ConstantWavelengthNeutronLorentz>("constant_wavelength_neutron_lorentz",
+                                                                 "::ConstantWavelengthNeutronLorentz"));
+static_assert(stored_as<Model::TimeOfFlightNeutronLorentz>("time_of_flight_neutron_lorentz",
+                                                           "::TimeOfFlightNeutronLorentz"));
 
 // v holds the fields in the order of the variant's table. Only variant 2 uses v[1], the
 // polarization; variant 0 reaches the neutral return through default.
@@ -92,9 +108,15 @@
     return json::read_into(value, values[field]);
   });
   if (!ok) return ok;
-  // Assigned only after the whole body has been read, so a failed read leaves the caller's model
-  // as it was.
-  out.model = from_values(tagged->variant, values);
+  const Model model = from_values(tagged->variant, values);
+  // from_values gives neutral for a variant it has no case for; that must not pass as a good read.
+  if (model.model().index() != tagged->variant) {
+    return std::unexpected(in.error(json::invalid_value_message(json::describe_string(kTags[tagged->variant]),
+                                                                "a supported correction model")));
+  }
+  // Assigned only after the whole body has been read and the variant confirmed, so a failed read
+  // leaves the caller's model as it was.
+  out.model = model;
   return {};
 }
 
